The NotRegular tests run each library call in a child process, and the child's answer holds just the number that the call returned. A call that returns while it still holds an flock on a lock file therefore looks the same as a clean one, because the kernel drops the lock as soon as the child exits. Make these tests fail when a call returns with the lock of an export table, or of the settings or control file under test, still held. The failure should name the lock file. Calls that release their locks must still give the answers they give today.

The child in `within2s` sets its alarm, runs `call()`, turns the result into text, writes that to the pipe and leaves through `_exit`. The number is thus the only thing the parent learns about a call that returned normally. Nothing in the child looks at locks between the return of `call()` and the exit.

That gap matters because an flock belongs to an open file description, and the kernel releases it when the last descriptor for it is closed. When the child exits, its descriptors are closed, so a lock that the library forgot on an error path is gone by the time the parent has collected the child. A probe made in the parent after `within2s` returns can then find such a lock free, whatever the library did. In a long-lived process the same mistake would block the next rewrite of that file, and the library's header promises that a rewrite's lock lasts only until the rename.

The probe therefore has to run in the child, after `call()` and before the answer is written. The file's `lockFree` helper should serve for this, because it opens the lock file itself and tries a non-blocking flock. A second open gives a separate open file description, so the attempt conflicts with a lock held elsewhere in the same process. An fcntl record lock would not work here, since those never conflict within one process.

I put the finding into the answer text instead of adding a second channel or an exit code. Suppose a call returns -1 and leaves `/etc/exports.lock` locked. Under the present lines the answer is "-1", and a comparison with "-1" passes. Under the new lines the answer is "-1, /etc/exports.lock held", so the same comparison fails and its message names the lock file. A call that returns -1 with its locks released still answers "-1", so expectations written against plain numbers need no change.

The alternative is to wrap the probe into each lambda, but that repeats it at every call and is easy to forget in a new one. Doing it in the fixture's `within2s` covers the existing calls as they stand. The member always adds the three export tables, because `VEKONFSRuleExtSetAll` and `VEKONFSRuleChangePath` hold the locks of every table they rewrite, not only of the table that is broken. An optional list names further files, and the settings test passes `c.file` through it. The member now takes up to two arguments, so the comment that calls it a one-argument member has to change too.

The settings test needs one more check. Some of its cases have `fails` set to false and accept any prompt answer, so a longer text would pass there unnoticed. Looking for ".lock held" in the answer covers both sorts of case, and the comment on `fails` should say that a kept lock is not acceptable. A lock file that does not exist must count as free, because the kernel control files are written directly and probably never get one. `lockFree` should already treat a failed open that way.

The probe runs under the same two-second alarm as the call. It does not wait for a lock, so it should not turn a prompt call into "hung". A child that dies from a signal is still reported by that signal, since the status check outranks any text received.

A check that is meant to catch a leak should itself be shown to catch one. I want a test whose call takes a lock and returns without closing the descriptor, once for `/etc/exports`, which the fixture adds itself, and once for `/etc/idmapd.conf`, which the test names. Both flock calls return 0, so the expected answers are "0, /etc/exports.lock held" and "0, /etc/idmapd.conf.lock held". The same test should also pin down that the lock is free again in the parent afterwards, because that is the reason for probing in the child.

@@ -138,8 +138,10 @@
 }
 
 // Runs `call` in a child process that is killed after two seconds; the
-// call's result, or "hung". The child's log lines are dropped.
-std::string within2s(const std::function<int()> &call, vtest::SyslogCapture *log)
+// call's result, or "hung". The result is followed by ", FILE.lock held" for
+// each of `files` whose lock the call kept. The child's log lines are dropped.
+std::string within2s(const std::function<int()> &call, const std::vector<std::string> &files,
+                     vtest::SyslogCapture *log)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
@@ -151,6 +153,13 @@
         // The alarm is set before the call so that an open that blocks is cut off too.
         alarm(2);
         std::string answer = std::to_string(call());
+        // The locks are probed here and not in the parent, because the exit of the child releases
+        // whatever the call kept. The probe opens the lock file anew, so it conflicts with a lock
+        // held by this same process.
+        for (const std::string &file : files) {
+            if (!lockFree(file))
+                answer += ", " + file + ".lock held";
+        }
         if (write(pipeFd[1], answer.data(), answer.size()) < 0)
             _exit(2);
         // _exit skips the exit handlers and does not flush the stdio buffers that fork copied from
@@ -197,10 +206,32 @@
         for (const char *table : {"/etc/exports", "/etc/exports_veko", "/etc/exports_map"})
             vtest::writeFile(table, "/volume1/other 10.9.9.9(rw)\nguid-1 10.9.9.9(rw)\n");
     }
-    // The :: is needed, as the plain name would find this one-argument member instead of the free
-    // function.
-    std::string within2s(const std::function<int()> &call) { return ::within2s(call, log()); }
+    // Probes the locks of the three tables after every call, and those of `files` as well. The ::
+    // is needed, as the plain name would find this member instead of the free function.
+    std::string within2s(const std::function<int()> &call, std::vector<std::string> files = {})
+    {
+        for (const char *table : {"/etc/exports", "/etc/exports_veko", "/etc/exports_map"})
+            files.push_back(table);
+        return ::within2s(call, files, log());
+    }
 };
+
+// The probe itself: a call that returns with a lock still held is told apart
+// from one that released it, for a table and for a file named by the test.
+TEST_F(NotRegular, KeptLockIsReported)
+{
+    for (const char *file : {"/etc/exports", "/etc/idmapd.conf"}) {
+        SCOPED_TRACE(file);
+        const std::string lockFile = std::string(file) + ".lock";
+        auto keepLock = [&] {
+            int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            return flock(fd, LOCK_EX | LOCK_NB); // fd stays open, and so the lock stays held
+        };
+        EXPECT_EQ(within2s(keepLock, {"/etc/idmapd.conf"}), "0, " + lockFile + " held");
+        // The lock went away with the child, so the parent could not have seen it.
+        EXPECT_TRUE(lockFree(file));
+    }
+}
 
 TEST_F(NotRegular, ExportTablesFailAtOnce)
 {
@@ -273,7 +304,7 @@
     struct Case {
         std::string file;
         std::function<int()> call;
-        bool fails; // -1 expected; otherwise any answer that comes at once
+        bool fails; // -1 expected; otherwise any answer that comes at once and reports no kept lock
     };
     const std::vector<Case> cases = {
         {"/etc/nfs/veko_nfs_conf", [] { NFSConf c = {}; return VEKONFSConfGet(&c); }, false},
@@ -309,7 +340,8 @@
         for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kDirectory}) {
             SCOPED_TRACE(c.file + " as a " + name(kind));
             makeSpecial(c.file, kind);
-            std::string answer = within2s(c.call);
+            std::string answer = within2s(c.call, {c.file});
+            EXPECT_EQ(answer.find(".lock held"), std::string::npos) << answer;
             EXPECT_NE(answer, "hung");
             EXPECT_EQ(answer.rfind("killed", 0), std::string::npos) << answer;
             if (c.fails) {
